The contact file tests do redundant work. The CSV export test reads and parses the same sample again for each expected row, and the over-long field test copies its 50 MiB name while building the input. Cut that repeated work so the suite stays quick, keeping all checks.

Two places here spend time on work that checks nothing. In the CSV loop, each case calls ParseContacts(Sample(c.File)), although several cases can name the same file and differ only in Row. In the over-long field test, the input is one chain of operator+ around std::string(50 * 1024 * 1024, 'x'). That temporary is filled first, and then the header and the opening quote have to go in front of it. The 52,428,800 bytes must therefore be moved, most likely into a second, larger allocation, before the parser sees anything.

For the loop, I keep the parsed TImportSource outside it and parse only when c.File differs from the file parsed last. A map keyed by file name would also work, but it is more machinery than a table whose cases are grouped by file needs. If someone later interleaves the files, the comparison simply causes another parse, so the results remain correct. For the big input, I reserve the buffer first and append in file order, using append(hugeName, 'x') so that the name is written straight into its final position. Reserving alone while still appending a temporary 50 MiB string would keep the extra copy.

Take the case for "outlook-ru.csv" row 1. Today it reads and parses the file by itself, even when the case before it has just used the same file. With the change it finds parsedFile already equal to "outlook-ru.csv" and goes directly to the checks on s. In the other test, the 20 bytes of header and quote are currently inserted ahead of the finished name. In the new form they are already in the buffer when the name is appended, and the text passed to ParseContacts is byte for byte the same.

The spare 1024 bytes in the reserve comfortably cover the header and the short rows, so no append reallocates. parsedFile is set only after a successful parse, and an exception from ParseContacts still fails the test. SCOPED_TRACE stays ahead of the parse, so a failure still names its file and row. No new test is needed: the format check still runs for each case, and the five-row assertion still guards the layout of the built input.

@@ -92,10 +92,16 @@
          Us({"Работа", "Футбол"})},
         {"outlook-ru.csv", 1, "Алла Борисовна Гусева", "8 (495) 400-00-03", {"8 (495) 400-00-03"}, Us({"Соседи"})},
     };
-    // Each case parses its file again, and SCOPED_TRACE names the file and row in any failure.
+    // The cases of one file stand together, so a file is parsed at its first case and the next
+    // ones reuse the result. SCOPED_TRACE names the file and row in any failure.
+    std::string parsedFile;
+    TImportSource s;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " row " + std::to_string(c.Row));
-        const TImportSource s = ParseContacts(Sample(c.File));
+        if (parsedFile != c.File) {
+            s = ParseContacts(Sample(c.File));
+            parsedFile = c.File;
+        }
         // Every one of these samples must be recognised as CSV and not as a plain list.
         ASSERT_EQ(s.Format, TImportFormat::Csv);
         // This check guards the index before Rows[c.Row] is read.
@@ -216,12 +222,17 @@
     const std::string longName(70, 'a');
     // The rows hold, in order: a 50 MiB quoted name; the 70-character name; a phone with 11 + 9 =
     // 20 digits against the limit of 16; a 65-character group; and a valid row.
-    const std::string file = "Name,Phone,Groups\r\n"
-                             "\"" + std::string(50 * 1024 * 1024, 'x') + "\",+7 916 000-00-01,\r\n" +
-                             longName + ",+7 916 000-00-02,\r\n"
-                             "Иван,+7 916 000-00-03 000 000 000,\r\n"
-                             "Пётр,+7 (916) 000-00-04," + std::string(65, 'g') + "\r\n"
-                             "Анна,+7 (916) 000-00-05,\r\n";
+    // The buffer is reserved first, so the huge name is written in its place and never copied.
+    constexpr size_t hugeName = 50 * 1024 * 1024;
+    std::string file;
+    file.reserve(hugeName + 1024);
+    file += "Name,Phone,Groups\r\n\"";
+    file.append(hugeName, 'x');
+    file += "\",+7 916 000-00-01,\r\n";
+    file += longName + ",+7 916 000-00-02,\r\n";
+    file += "Иван,+7 916 000-00-03 000 000 000,\r\n";
+    file += "Пётр,+7 (916) 000-00-04," + std::string(65, 'g') + "\r\n";
+    file += "Анна,+7 (916) 000-00-05,\r\n";
     const TImportSource s = ParseContacts(file);
     ASSERT_EQ(s.Rows.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
